The test that the exit and the elevator do nothing outside play looks for an ending that ro_m alone cannot reach. An exit that wrongly ends the game from the menu would therefore go unnoticed. The test should fail on any ending and on a changed game state.

OutsidePlayTheExitAndTheElevatorDoNothing loads Floor1 without starting a run, touches the exit and the elevator, runs three frames, and then asserts that the event "ending 3" is absent from the trace. The ending depends on the team, and Player starts with a team of ro_m alone. For that team Goal::GetEndID gives 2, so "ending 3" is not what a misbehaving exit would write. The assertion holds whether or not the exit respects the game state, and the checks on "portal Floor2" and Switching() are about the elevator and scene switches, so they probably would not catch it either.

Suppose the exit lost its state check and wrote "ending 2". Under the present lines IndexOfEvent("ending 3") still returns -1 and that check passes. Under the new lines CountEndings() returns 1 where 0 is expected, and the test fails. With a correct exit the trace holds no ending, CountEndings() returns 0, and the test passes as before. A stray "ending 3" is still caught, because the count covers every event that starts with "ending ".

Replacing the 3 with a 2 would be the smallest repair, but it would tie the check to one team again and could go stale in the same silent way. I could also put va_m on the team so that 3 becomes the right number, but that adds set-up which has nothing to do with being outside play. Counting endings by prefix states what the test means. The prefix follows the form "ending 3" that the test already uses, and the trailing space keeps out event names that merely begin with the same word.

I also want the premises pinned. The test should assert that the state is mainMenu before the touches, as the book test does for Floor2, and that GetEndID gives 2, so that a wrong exit would have a known ending to give. After the three frames the state should still be mainMenu, which catches an exit that changes the state without writing an ending. The game code needs no change, and the elevator checks stay as they are.

@@ -127,6 +127,12 @@
     // too. The path still has to lead to an object: a hidden one is expected to be found, not
     // missing.
     bool Shown(const std::string& path) { return At(path).activeInHierarchy(); }
+    /// The captured endings, whatever their number: for checks that no ending was given at all.
+    static long CountEndings() {
+        const auto events = TraceEvents();
+        return std::count_if(events.begin(), events.end(),
+                             [](const std::string& e) { return e.starts_with("ending "); });
+    }
 };
 
 TEST_F(MapContentsTest, TheBookIsPickedUpAlsoOutsidePlay) {
@@ -156,14 +162,19 @@
 }
 
 TEST_F(MapContentsTest, OutsidePlayTheExitAndTheElevatorDoNothing) {
-    world().LoadScene("Floor1");
+    world().LoadScene("Floor1");  // beside the menu: the state is mainMenu
+    ASSERT_EQ(GameManager::gameState, GameState::mainMenu);
+    // No run has begun, so ro_m is alone on the team and an exit that answered here would give
+    // ending 2. The check below counts endings of any number, so it does not rest on the team.
+    ASSERT_EQ(Goal::GetEndID(), 2);
     TraceCapture trace;
     Touch("/Goal");
     Touch("/Elevator");
     // A few frames are run so that a switch that starts later than the contact itself would show
     // as well.
     Frames(3);
-    EXPECT_EQ(IndexOfEvent("ending 3"), -1);
+    EXPECT_EQ(CountEndings(), 0);
+    EXPECT_EQ(GameManager::gameState, GameState::mainMenu);
     EXPECT_EQ(CountEvents("portal Floor2"), 0);
     EXPECT_FALSE(Switching());
 }
